The text event script tests that run the game's own bodies only ever use one player setting, the effect speed at which effect times are as written. They would still pass if fade lines ignored the effect speed, auto mode or skip mode, or if scroll lines wrongly began to follow the speed. Please cover how long a fade line holds the script at effect speeds 0 to 4, in auto mode and in skip mode, and that a scroll line keeps its written time at speeds 1 and 4. No existing check may be lost, and the settings must not leak into later tests.

SetUp calls ConfigDefault and then sets g_Config.NormalEffectSpeed to 2, the speed at which effect times are as written. That keeps the arithmetic simple, but it also hides something: speed 2 gives the same time as having no scaling at all. The fade test therefore proves that the line waits, but not that it waits for the time the player has chosen.

The rule itself is clear from the transition interface. ScaleEffectTime gives 0 at speed 0, half the time at 1, the time as written at 2, one and a half times at 3 and double at 4. Skip mode always gives 0, and auto mode reads AutoEffectSpeed in place of NormalEffectSpeed. Scrolls are the exception, because efxScroll takes its time unscaled. These rules matter to a script author, since a fade line holds the whole script until the screen change is over.

The fade test already has the right way to measure this. It runs the line, counts the nested frames of 16 ms, and requires at least 500 / 16 and fewer than 500 / 16 + 10 of them, where the slack covers the frames of capture and sync. It then checks that the screen is idle, that no change is pending and that the run flag is set. I want exactly these checks at other speeds, so I move them into a fixture helper that takes the expected milliseconds. The existing test calls the helper with 500 and keeps its own check of syncDrawParam, which belongs to that line alone.

I could instead call ScaleEffectTime in the test and compare the frame count with its answer. That would be weaker, because a wrong factor would then appear on both sides and the test would still pass. Calling ScaleEffectTime directly with a few values would not do either, since it says nothing about whether a script line ends up using the result. Literal milliseconds in a small table, measured through CTextScript::Run, cover both questions.

With integer division the accepted frame counts are 0 to 9 at speed 0, 15 to 24 at speed 1, 31 to 40 at speed 2, 46 to 55 at speed 3 and 62 to 71 at speed 4. These ranges do not overlap, so a fade that uses a neighbouring speed's factor fails. Take speed 4 as an example: the 500 ms fade becomes 1000 ms and has to take at least 62 frames. If the speed were ignored, the fade would take somewhere between 31 and 40 frames. The present test cannot notice that, because it never leaves speed 2, while the new case fails at its lower bound.

The slack of ten frames should carry over to the other speeds. Capture and sync probably cost the same number of frames whatever the length of the fade, and the existing bound already limits that cost at 500 ms. Speed 0 is the tightest case, because there the slack is the whole allowance, but a fade of no length adds hardly more than one tick to the fixed cost.

For the modes I choose speeds that pull in opposite directions. With NormalEffectSpeed at 4 and AutoEffectSpeed at 1, auto mode has to give 250 ms, so 15 to 24 frames. Reading the normal speed by mistake would give 1000 ms and fail at once. Then I switch auto mode off and skip mode on, still with the normal speed at 4, and expect fewer than 10 frames. Having only one mode on at a time keeps the case free of any question about which mode wins.

The scroll case runs two scroll lines of 300 ms in one script, the first at speed 1 and the second at speed 4. Each has to take at least 18 and fewer than 28 frames. Halving would bring the first down to about 9 frames plus a little overhead, and doubling would push the second to at least 37, so each speed guards one of the two bounds. I leave speed 0 and skip mode out here: the interface says only that the scroll time is not scaled, and whether a skip also cuts a scroll short would still have to be checked.

These tests change global state that outlives them, namely g_Config and the mode fields of g_GameState. SetUp resets both for this fixture, but a suite that runs later in the same process may not. TearDown therefore restores the defaults of both. It does so after the base class TearDown, because closing the engine there may still read the game state while it deletes a running script.

Each fade case builds its own CTextScript with a line after the fade, so that Run has to answer 0 just as in the existing test. SCOPED_TRACE names the speed when a loop case fails, as the frame numbers alone would not make it obvious. The comment at the head of the file also gains the rule about effect speeds, since the file now pins it down.

@@ -1,6 +1,7 @@
 // Text event script lines through the game's own bodies (no display). Screen changes wait
 // inside the line through nested frames until the change is over and leave the screen idle
-// and the script free to go on; timed waits hold the script frame by frame.
+// and the script free to go on; timed waits hold the script frame by frame. A fade takes the
+// time that the effect speed in force makes of the written one; a scroll keeps its own.
 #include "TextScriptFixture.h"
 
 #include "Platform/TestClock.h"
@@ -18,7 +19,7 @@
         TextScriptTest::SetUp();
         SetTextScriptCalls(nullptr);  // the game's bodies
         ConfigDefault();
-        g_Config.NormalEffectSpeed = 2;  // effect times as written
+        g_Config.NormalEffectSpeed = 2;  // effect times as written, until a test sets another
         ResetGameState(&g_GameState);
         g_ScriptEngine.runFlag = 1;
         // Each nested frame: the task list, then 16 ms.
@@ -31,7 +32,30 @@
         g_onFrame = nullptr;
         g_TaskList.Clear();
         TextScriptTest::TearDown();
+        // No speed and no mode stays behind for the tests that follow.
+        ConfigDefault();
+        ResetGameState(&g_GameState);
     }
+
+    // Runs the script's next line, which must not be its last; the nested frames it took.
+    static int FramesOfNextLine(CTextScript& script) {
+        const int before = g_frames;
+        EXPECT_EQ(script.Run(), 0);
+        return g_frames - before;
+    }
+    // Runs a fade line that must last ms, and leave the screen idle and the script free.
+    static void ExpectFadeTakes(CTextScript& script, int ms) {
+        const int frames = FramesOfNextLine(script);
+        // The fade at 16 ms a frame, and the frames of capture and sync around it.
+        EXPECT_GE(frames, ms / 16);
+        EXPECT_LT(frames, ms / 16 + 10);
+        EXPECT_EQ(g_GameState.screenState, SCREEN_IDLE);
+        EXPECT_EQ(g_GameState.screenChanging, 0);
+        EXPECT_EQ(g_ScriptEngine.runFlag, 1);
+    }
+
+    // A fade written as 500 ms, and a line after it.
+    static constexpr const char* kFadeScript = ",fade,\"in,white,time=5,disable_click\"\n,anim\n";
     plat::TestClock clock_;
 };
 
@@ -39,21 +63,38 @@
 
 TEST_F(TextScriptGameBodiesTest, AFadeLineWaitsUntilTheScreenChangeIsOver) {
     CTextScript script(",fade,\"in,white,time=5,disable_click\"\n,quake,\"vib=8,time=2\"\n,anim\n");
-    const int before = g_frames;
-    EXPECT_EQ(script.Run(), 0);
-    // 500 ms of fade at 16 ms a frame, and the frames of capture and sync around it.
-    EXPECT_GE(g_frames - before, 500 / 16);
-    EXPECT_LT(g_frames - before, 500 / 16 + 10);
-    EXPECT_EQ(g_GameState.screenState, SCREEN_IDLE);
-    EXPECT_EQ(g_GameState.screenChanging, 0);
+    ExpectFadeTakes(script, 500);
     EXPECT_EQ(g_GameState.syncDrawParam, 0);
-    EXPECT_EQ(g_ScriptEngine.runFlag, 1);
 
     EXPECT_EQ(script.Run(), 0);  // the quake
     EXPECT_EQ(g_GameState.screenState, SCREEN_IDLE);
     EXPECT_EQ(g_GameState.screenChanging, 0);
     EXPECT_EQ(g_GameState.syncDrawParam, 1);
     EXPECT_EQ(g_ScriptEngine.runFlag, 1);
+}
+
+TEST_F(TextScriptGameBodiesTest, AFadeLineFollowsThePlayersEffectSpeed) {
+    // What the written 500 ms become at the speeds 0 to 4.
+    const int scaled[5] = {0, 250, 500, 750, 1000};
+    for (int speed = 0; speed < 5; ++speed) {
+        SCOPED_TRACE(speed);
+        g_Config.NormalEffectSpeed = speed;
+        CTextScript script(kFadeScript);
+        ExpectFadeTakes(script, scaled[speed]);
+    }
+}
+
+TEST_F(TextScriptGameBodiesTest, AFadeLineFollowsAutoModeAndSkipMode) {
+    g_Config.NormalEffectSpeed = 4;
+    g_Config.AutoEffectSpeed = 1;
+    g_GameState.autoMode = 1;
+    CTextScript autoScript(kFadeScript);
+    ExpectFadeTakes(autoScript, 250);  // the auto speed, not the normal one
+
+    g_GameState.autoMode = 0;
+    g_GameState.skipMode = 1;
+    CTextScript skipScript(kFadeScript);
+    ExpectFadeTakes(skipScript, 0);
 }
 
 TEST_F(TextScriptGameBodiesTest, AScrollLineWaitsForItsScrollUnlessAsync) {
@@ -66,6 +107,18 @@
     script.Run();
     EXPECT_EQ(g_frames - second, 2);  // the end of the last scroll, one frame after the start
     EXPECT_NE(g_GameState.scrollState, 0);
+}
+
+TEST_F(TextScriptGameBodiesTest, AScrollLineKeepsItsTimeWhenTheEffectSpeedChanges) {
+    CTextScript script(",scroll,\"up,distance=100,time=3\"\n,scroll,\"down,distance=100,time=3\"\n,anim\n");
+    for (int speed : {1, 4}) {  // half and double the time for a fade
+        SCOPED_TRACE(speed);
+        g_Config.NormalEffectSpeed = speed;
+        const int frames = FramesOfNextLine(script);
+        EXPECT_GE(frames, 300 / 16);
+        EXPECT_LT(frames, 300 / 16 + 10);
+        EXPECT_EQ(g_GameState.scrollState, SCROLL_IDLE);
+    }
 }
 
 TEST_F(TextScriptGameBodiesTest, AWaitHoldsTheScriptUntilItsTimeSinceTheStartLine) {
